When the browser takes the WebGL context away during play (a GPU reset, a phone short of memory), the game keeps advancing behind a dead canvas, and it never draws again even after the browser could supply a context. Once the context is lost, the game should stand still. When the browser can draw again, the page should load afresh from the saved progress, but not while changes are still waiting for storage, and not in a rapid loop. If the wait drags on, or the browser keeps no progress, tell the player what is happening.

Frame starts by resizing the canvas and reading the clock, and then it advances the world unless the host is paused. Nothing at that point asks whether the WebGL context still exists. A browser may withdraw a context at any time, and WebGL calls on a lost context do nothing and raise no exception. The game therefore runs on without a picture: sand is dug, money is earned, and the player sees none of it.

Things do not improve when the context could come back. A browser only restores a context if the page cancels the default action of the webglcontextlost event, and the startup code here opens the host without registering for that event. WebHost's own interface mentions the page's size, touches, hiding, sound and haptics, but not context loss, so I take it that the host does not handle it either. That is worth a quick check in its source.

Even a restored context is empty: every shader, buffer and texture made before the loss is invalid. GlesRenderer compiles its shaders in Init, so the renderer alone could be initialised again. The harder part is the render device. Its backend keeps the dug surfaces as GPU textures, and RenderDevice::Install refuses a second backend once a device exists. The contents of those textures are also part of the game's state, not just decoration, so a fresh backend would hand the world blank surfaces.

I also consider tearing down the world and the host and building both again inside the same page. That depends on destruction order between the host's context and the GPU objects owned by the world, which this program probably never exercises in the browser. Loading the page again reaches the same state along a path that every visit already takes. BrowserShelf writes each change to local storage at once, precisely so that a reload loses nothing, so reloading is the simplest sound recovery.

The two context events have to be recorded when they fire, not inferred by polling. A hidden page gets no animation frames, so a context can be lost and restored between two calls of Frame, and a check of the current state would then report a healthy context whose objects are all gone. Two listeners on the canvas write a small state value, and Frame reads it: 0 for a context that was never lost, 1 for lost, 2 for restored but empty. This fits the EM_JS functions already in the file and needs no further header. The canvas selector becomes a shared constant, so the host and the listeners cannot drift apart.

While the state is anything but 0, Frame returns before it touches the host, the world or the renderer. Time stands still for the game, and no readback is requested from a dead context. The preference store still needs its turn, because changes refused by a full storage are retried on a clock the host supplies. The waiting function therefore calls RetryWaiting itself.

The reload has conditions. WaitingChanges must be zero, since anything still waiting exists only in memory and would vanish with the page. The browser must also have storage at all: with a MemoryShelf the store reports nothing waiting, yet a reload erases everything. That is why the fallback branch in main clears a flag on Game. In that case the page is left alone and the player is told that a reload starts from the beginning, so the moment of reloading stays in the player's hands.

A GPU that fails again right after each start must not cause a tight reload loop. WebHost::Now counts seconds since the page opened, so requiring at least 10 of them limits automatic reloads to one every ten seconds without storing anything across loads. The reload is also requested only once, because calling location.reload on each following frame could restart a navigation that is already under way.

Most losses should be over quickly, so a message straight away would only flash past. I wait five seconds before saying anything, and count that time from frames capped at a tenth of a second each, so an hour in a hidden tab does not count as an hour of waiting. The message goes through sandsweep_fail, which startup failures already use. It is sent again only when its text changes, for instance when the storage gains room while the context is still missing.

Take a context lost at 40 seconds and restored at 41.5, with everything saved. Under the present lines the world keeps receiving its time step throughout, and the renderer goes on using objects that no longer exist, so the canvas stays dead. With the change, frames between those times only wait, and the first frame after 41.5 reloads the page, before any message appears. If the loss comes at 2 seconds and the restoration at 3, the page stays open until 10 seconds, and at about 7 seconds the player reads that it will load again by itself.

One short window remains: the browser dispatches the lost event slightly after the context is actually gone, so a frame may still run in between. Its GL calls have no effect, and the reload discards whatever the world made of it, apart from preferences it saved. I accept that, since the alternative is querying the context on each frame.

A browser test can drive all this with the WEBGL_lose_context extension. It should check that the player's place does not change while the context is lost, that restoring it after ten seconds loads the page exactly once with the saved balances intact, and that a full storage holds the reload back until room is made. A run without storage should show the message and never reload. Play without a loss costs one extra integer read per frame.

@@ -1,6 +1,7 @@
 // The game in a browser: the world on the web host, drawn with the ES 3.0 renderer through WebGL2,
 // saved in the browser's storage. The page (web/index.html) shows the loading screen until the first
-// frame is drawn.
+// frame is drawn. When the browser takes the drawing context away, the game stands still and the page
+// is loaded again from the saved progress once it can draw.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 EM_JS(void, sandsweep_storage_note, (const char* text), {
     if (typeof window.sandsweepStorageNote === 'function') window.sandsweepStorageNote(UTF8ToString(text));
 });
+// Notes what becomes of the canvas's context as it happens: a hidden page runs no frames, and the
+// context can be lost and given back in the meantime.
+EM_JS(void, sandsweep_watch_context, (const char* selector), {
+    const canvas = document.querySelector(UTF8ToString(selector));
+    canvas.addEventListener('webglcontextlost', function(event) {
+        // Unless this is called the browser never gives the context back.
+        event.preventDefault();
+        window.sandsweepContext = 1;
+    });
+    canvas.addEventListener('webglcontextrestored', function() { window.sandsweepContext = 2; });
+});
+// A ContextState.
+EM_JS(int, sandsweep_context, (), {
+    return window.sandsweepContext || 0;
+});
+EM_JS(void, sandsweep_reload, (), {
+    window.location.reload();
+});
 // clang-format on
 
 namespace {
@@ -46,14 +65,63 @@
     engine::draw::DrawList list;
     double last = 0.0;
     bool drawn = false;
+    // False when the progress is only in memory and goes with the page.
+    bool keepsProgress = true;
+    // Seconds of frames since the drawing context was lost, and what the player was last told about it.
+    double withoutContext = 0.0;
+    std::string told;
+    bool reloading = false;
 };
 
 Game* game = nullptr;
 
+constexpr const char* kCanvas = "#canvas";
+// The page does not load itself again sooner than this after it opened, so a GPU that keeps failing
+// does not make it flicker.
+constexpr double kReloadSpacing = 10.0;
+// Most losses are over sooner than this; only then is the player told.
+constexpr double kQuietWait = 5.0;
+
+// As sandsweep_context answers it. Empty: given back, with everything the game had put in it gone.
+enum class ContextState { Here = 0, Lost = 1, Empty = 2 };
+
+// A frame without a usable context. The GPU held the dug surfaces too, so the world cannot go on from
+// where it was: the page is loaded again, once it can draw and the storage holds every change.
+void WaitForContext(Game& g, ContextState context, double now) {
+    if (g.reloading) return;
+    // At most a tenth of a second a frame, so the time a page is hidden does not count.
+    g.withoutContext += std::min(now - g.last, 0.1);
+    g.last = now;
+    g.store->RetryWaiting(now);
+    const bool waiting = g.store->WaitingChanges() > 0;
+    if (context == ContextState::Empty && g.keepsProgress && !waiting && now >= kReloadSpacing) {
+        g.reloading = true;
+        sandsweep_reload();
+        return;
+    }
+    if (g.withoutContext < kQuietWait) return;
+    std::string text =
+        "The browser took the graphics away from the game. The page loads again by itself when it can draw.";
+    if (!g.keepsProgress)
+        text = "The browser took the graphics away from the game. Reload the page to play again: "
+               "this browser keeps no progress, so it starts from the beginning.";
+    else if (waiting)
+        text = "The page has to load again to draw, but this browser's storage is full. "
+               "Free some room and it loads by itself.";
+    if (text == g.told) return;
+    g.told = text;
+    sandsweep_fail(text.c_str());
+}
+
 void Frame() {
     Game& g = *game;
+    const double now = engine::WebHost::Now();
+    const auto context = static_cast<ContextState>(sandsweep_context());
+    if (context != ContextState::Here) {
+        WaitForContext(g, context, now);
+        return;
+    }
     const glm::ivec2 size = g.host->Resize();
-    const double now = engine::WebHost::Now();
     if (!g.host->paused()) {
         // The browser's clock, at most a tenth of a second a frame (a tab brought back, a slow phone).
         const float dt = static_cast<float>(std::clamp(now - g.last, 1e-4, 0.1));
@@ -89,6 +157,7 @@
     } else {
         engine::Log::Error("This browser keeps nothing for the page: progress lasts until the page closes");
         shelf = std::make_unique<engine::MemoryShelf>();
+        g.keepsProgress = false;
     }
     auto store = std::make_unique<engine::ShelfPrefStore>(std::move(shelf), Stamp());
     store->onKeepingChanged = [](const std::string& line) { sandsweep_storage_note(line.c_str()); };
@@ -96,7 +165,8 @@
     engine::Prefs::Install(g.store.get());
 
     std::string error;
-    g.host = engine::WebHost::Open(g.world, "#canvas", &error);
+    g.host = engine::WebHost::Open(g.world, kCanvas, &error);
+    if (g.host) sandsweep_watch_context(kCanvas);
     if (!g.host || !g.renderer.Init(&error)) {
         sandsweep_fail(error.c_str());
         return 1;
